The checks on saved scenes claim more than they verify. A comment in the missing-picture test says wrong chunk sizes leave the scene as it was, yet only the false result for a 100-byte record chunk is checked. The saved bytes are checked for one word and one name, and loading is not compared with a different scene already running. Please pin down the saved layer words and picture names, the replacement of a running scene, and an untouched scene after a record or name chunk that is too short. Players' saves depend on this. Program behaviour must not change.

The promise that worries me most stands in a comment at the end of LoadReportsMissingPicturesAndRestoresTheRest: "Wrong chunk sizes leave the scene as it was." The line under it calls Load with 100 as the record size and expects false. Nothing afterwards looks at the layers or the pictures, so the second half of the sentence is unverified.

That gap is easy to fall into. Suppose Load copied the records first and only then found the name chunk too short. It would still return false, and the scene would already be half replaced. The present check would not notice, partly because it never hands over a short name chunk and partly because the manager it uses has just loaded the same records, so copying them again would change little or nothing.

The byte format has a similar weakness. SaveAndLoadRoundTripRecordsAndPictures checks the byte at 6 * 1024 + 2 * 4, which is 6152, against 9, and the name in the first cell against "bg". The memcmp that follows compares layers after a save and a load together, so a mistake made symmetrically in both directions cancels out. A kind word of 9 is the bytes 9, 0, 0, 0, and the single-byte check says nothing about the other three.

For the format I therefore want a test that fills layer words with values whose bytes matter and reads them back without going through Load. The fixture's Noise gives a 24-bit value that depends on the layer and word index. Setting the top bit makes each such word negative, so losing the high half or the sign shows up. I fill from kSource to kLastParam and leave active, slot and kind at their reset values, because those words name real things and the test has no need to make them absurd. The comparison itself still runs over all 256 words of each layer.

The header describes the layer as 256 signed words saved verbatim, and Save as writing little-endian words, so this expectation rests on the documented contract. ReadLE32s assembles the number from single bytes, which keeps the check independent of the host's byte order.

The second new case loads over a scene that is running. The round trip, the slot test and the missing-picture test all load into a newly made CEffectManager, where a layer or picture that Load forgot to replace would simply look empty. The hostile test does reuse its manager, but what it asserts directly after loading concerns only the slot range. I save a scene with "bg" in slot 0 and a running kind 9 on layer 6, then put "night" in both slots, start kind 17 on layer 7 and advance. After loading, the scene must equal the saved one, and slot 6 must be 64 pixels wide again instead of 800.

I assert beforehand that the two scenes differ. Without that, a Load that did nothing could pass if the set-up were ever changed so that both scenes matched.

The third case takes over the short-chunk check. The saved scene has "bg" on layers 0 and 6, while the current one has "night" on layer 0 and layer 6 reset. The sizes are 100 bytes of records, one byte short, one whole layer short, one byte short of names and one whole name cell short. With 16 layers of 1024 bytes and 16 cells of 256 bytes, the near misses are 16383 and 15360 for the records and 4095 and 3840 for the names. The one-byte cases catch a check that rounds to whole entries, and the whole-entry cases catch one that accepts any multiple.

After each refusal I save the manager again and compare with what it held before. For the 4095-byte name chunk, the present lines make no such call at all. In the new case, a Load that copied records before rejecting the names would make layer 6 active again, and the comparison would name the layer and the word that changed. At the end I also draw and expect the checker pattern, which shows that the pixels of slot 0 survived as well as its name. The same buffers at full size must then load, so the refusals were due to the size alone.

I keep to sizes that are too short. The header says Load returns false when a size is wrong, which probably includes longer chunks, but whether the program refuses those still has to be checked. I also make no claim about message boxes on a refused size, since the header mentions them only for pictures that fail to load.

All of this needs the two buffers, the Save call and a four-argument Load, and the present tests already repeat those. I put the chunks in a small SavedScene struct in the anonymous namespace, with Name and Word for reading cells, and let the existing save tests use it too. Adding more local vectors would be the smaller step, but it would make a fifth, a sixth and a seventh copy. I keep Load's explicit sizes in the short-chunk test, because there the sizes are the subject.

The comparison is a free function, SameScene, returning an AssertionResult in the manner of the fixture's ScreenIs. A plain vector comparison would report bytes of a 16 KB buffer, whereas this reports the slot name or the word number with both values. It compares saved output on both sides, which is sound only because the format test ties that output to the layer words and the round trip still compares the live layers with memcmp.

The round trip gains two checks. It compares the name cell of each slot: "bg" for 0, "ch" for 3 and 6, and empty text for the rest. It also saves the loaded manager again and expects the same scene. The missing-picture test loses the size check to the new case, where 100 bytes is the first size tried, and now also expects slot 0 to be named "bg" and slot 2 to stay unloaded. The latter follows from CPicture's rule that a failed load keeps the previous picture, which in a new manager is an empty one.

In the slot test and the hostile test only the buffers move into the struct. The hostile names must remain filled with 'x' behind the short names, so I keep the raw memset and memcpy there and do not offer a helper that clears a cell first. The slot test still blanks the full 256 bytes of cell 5. The assertions in both stay exactly as strict as they are.

@@ -10,6 +10,31 @@
 
 namespace {
 std::uint32_t Blue(int, int) { return 0x000000FFu; }
+
+// The two chunks of a save slot that hold the scene: layer records and picture names.
+struct SavedScene {
+  SavedScene() = default;
+  explicit SavedScene(const CEffectManager& m) { m.Save(records.data(), names.data()); }
+  bool LoadInto(CEffectManager& m) const { return m.Load(records.data(), records.size(), names.data(), names.size()); }
+  std::string Name(int slot) const { return reinterpret_cast<const char*>(names.data()) + slot * CEffectManager::kNameCell; }
+  std::int32_t Word(int layer, int k) const { return ReadLE32s(records.data() + layer * EffectLayer::kBytes + k * 4); }
+
+  std::vector<std::uint8_t> records = std::vector<std::uint8_t>(CEffectManager::kRecordBytes);
+  std::vector<std::uint8_t> names = std::vector<std::uint8_t>(CEffectManager::kNameBytes);
+};
+
+// Every word of every layer and the name of every picture slot are equal.
+::testing::AssertionResult SameScene(const SavedScene& got, const SavedScene& want) {
+  for (int i = 0; i < CEffectManager::kLayers; ++i) {
+    if (got.Name(i) != want.Name(i))
+      return ::testing::AssertionFailure() << "slot " << i << " holds '" << got.Name(i) << "', expected '" << want.Name(i) << "'";
+    for (int k = 0; k < EffectLayer::kWords; ++k)
+      if (got.Word(i, k) != want.Word(i, k))
+        return ::testing::AssertionFailure() << "layer " << i << " word " << k << " is " << got.Word(i, k) << ", expected "
+                                             << want.Word(i, k);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(EffectsTest, ResetLeavesNothingAndPassZeroClearsToBlack) {
@@ -189,19 +214,77 @@
   ASSERT_TRUE(Start(6, 9, {20, 40, 90, 1, 4}));
   fx->AdvanceEffects(5);
   fx->ResetLayer(3);  // inactive: its picture is reloaded all the same
-  std::vector<std::uint8_t> records(CEffectManager::kRecordBytes), names(CEffectManager::kNameBytes);
-  fx->Save(records.data(), names.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(names.data())), "bg");
-  EXPECT_EQ(records[6 * 1024 + 2 * 4], 9);  // kind word, little-endian
+  const SavedScene saved(*fx);
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(saved.Name(slot), slot == 0 ? "bg" : (slot == 3 || slot == 6) ? "ch" : "") << slot;
+  EXPECT_EQ(saved.records[6 * 1024 + 2 * 4], 9);  // kind word, little-endian
 
   CEffectManager other;
-  ASSERT_TRUE(other.Load(records.data(), records.size(), names.data(), names.size()));
+  ASSERT_TRUE(saved.LoadInto(other));
+  EXPECT_TRUE(SameScene(SavedScene(other), saved));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(other.Layer(i)->w, L(i).w, 1024), 0) << i;
   EXPECT_STREQ(other.GetPicture(0)->Name(), "bg");
   EXPECT_STREQ(other.GetPicture(6)->Name(), "ch");
   EXPECT_STREQ(other.GetPicture(3)->Name(), "ch");
   for (int slot : {1, 2, 4, 5}) EXPECT_FALSE(other.GetPicture(slot)->IsLoaded()) << slot;  // no name saved
   EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_F(EffectsTest, SaveWritesEveryLayerWordLittleEndian) {
+  // Negative words with mixed bytes; active, slot and kind keep what the reset gave them.
+  for (int i = 0; i < 16; ++i)
+    for (int k = EffectLayer::kSource; k <= EffectLayer::kLastParam; ++k)
+      L(i)[k] = static_cast<std::int32_t>(Noise(i, k) | 0x80000000u);
+  const SavedScene saved(*fx);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < EffectLayer::kWords; ++k) ASSERT_EQ(saved.Word(i, k), L(i)[k]) << "layer " << i << " word " << k;
+}
+
+TEST_F(EffectsTest, LoadReplacesTheRunningScene) {
+  WritePicture("bg", 800, 600, Blue);
+  WritePicture("night", 800, 600, Checker);
+  WritePicture("ch", 64, 64, Blue);
+  Show(0, "bg");
+  Show(6, "ch");
+  ASSERT_TRUE(Start(6, 9, {20, 40, 90, 1, 4}));
+  fx->AdvanceEffects(5);
+  const SavedScene saved(*fx);
+  // The scene goes on: other pictures in both slots, and a flash on a layer the save has off.
+  Show(0, "night");
+  Show(6, "night");
+  ASSERT_TRUE(Start(7, 17, {30, 1, 1, 9}));
+  fx->AdvanceEffects(3);
+  ASSERT_FALSE(SameScene(SavedScene(*fx), saved));
+  ASSERT_TRUE(saved.LoadInto(*fx));
+  EXPECT_TRUE(SameScene(SavedScene(*fx), saved));
+  EXPECT_EQ(fx->GetPicture(6)->Width(), 64);
+  EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_F(EffectsTest, LoadRefusesShortChunksAndKeepsTheScene) {
+  WritePicture("bg", 800, 600, Blue);
+  WritePicture("night", 800, 600, Checker);
+  Show(0, "bg");
+  Show(6, "bg");
+  const SavedScene saved(*fx);
+  Show(0, "night");
+  fx->ResetLayer(6);
+  const SavedScene kept(*fx);
+  const std::size_t records = saved.records.size(), names = saved.names.size();
+  // Far too short, one byte short, and one whole layer or name short.
+  const std::size_t sizes[][2] = {
+      {100, names}, {records - 1, names}, {records - 1024, names}, {records, names - 1}, {records, names - 256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " record bytes, " << size[1] << " name bytes");
+    EXPECT_FALSE(fx->Load(saved.records.data(), size[0], saved.names.data(), size[1]));
+    EXPECT_TRUE(SameScene(SavedScene(*fx), kept));
+  }
+  FillScreen(Blue);
+  Draw();
+  EXPECT_TRUE(ScreenIs(Checker));
+  // The same chunks at their full sizes are accepted.
+  ASSERT_TRUE(saved.LoadInto(*fx));
+  EXPECT_TRUE(SameScene(SavedScene(*fx), saved));
 }
 
 // Kinds that draw from another slot whose own layer is off: after loading the save in a fresh
@@ -235,8 +318,7 @@
     L(6)[EffectLayer::kActive] = 0;
     ASSERT_TRUE(Start(2, c.kind, c.operands));
     L(2)[EffectLayer::kCounter] = c.counter;
-    std::vector<std::uint8_t> records(CEffectManager::kRecordBytes), names(CEffectManager::kNameBytes);
-    fx->Save(records.data(), names.data());
+    SavedScene chunks(*fx);
     auto scene = [&](CEffectManager& m) {
       FillScreen([](int, int) { return 0x00777777u; });
       CBackBuffer::RequestFullRedraw();
@@ -247,12 +329,12 @@
     };
     const std::vector<std::uint32_t> saved = scene(*fx);
     CEffectManager fresh;
-    ASSERT_TRUE(fresh.Load(records.data(), records.size(), names.data(), names.size()));
+    ASSERT_TRUE(chunks.LoadInto(fresh));
     EXPECT_STREQ(fresh.GetPicture(5)->Name(), "b");
     EXPECT_TRUE(scene(fresh) == saved);
-    std::memset(names.data() + 5 * 256, 0, 256);
+    std::memset(chunks.names.data() + 5 * 256, 0, 256);
     CEffectManager without;
-    ASSERT_TRUE(without.Load(records.data(), records.size(), names.data(), names.size()));
+    ASSERT_TRUE(chunks.LoadInto(without));
     EXPECT_FALSE(scene(without) == saved);
   }
   EXPECT_TRUE(platform.Boxes().empty());
@@ -262,24 +344,23 @@
   WritePicture("bg", 800, 600, Blue);
   Show(0, "bg");
   Show(2, "bg");
-  std::vector<std::uint8_t> records(CEffectManager::kRecordBytes), names(CEffectManager::kNameBytes);
-  fx->Save(records.data(), names.data());
-  std::memcpy(names.data() + 2 * 256, "gone", 5);
+  SavedScene saved(*fx);
+  std::memcpy(saved.names.data() + 2 * 256, "gone", 5);
   CEffectManager other;
-  ASSERT_TRUE(other.Load(records.data(), records.size(), names.data(), names.size()));
+  ASSERT_TRUE(saved.LoadInto(other));
   ASSERT_EQ(platform.Boxes().size(), 1u);
   EXPECT_EQ(platform.Boxes()[0].caption, "LOADDWQ ERROR");
   EXPECT_EQ(platform.Boxes()[0].text, "gone");
   EXPECT_TRUE(other.GetPicture(0)->IsLoaded());
-  // Wrong chunk sizes leave the scene as it was.
-  EXPECT_FALSE(other.Load(records.data(), 100, names.data(), names.size()));
+  EXPECT_STREQ(other.GetPicture(0)->Name(), "bg");
+  EXPECT_FALSE(other.GetPicture(2)->IsLoaded());
 }
 
 TEST_F(EffectsTest, HostileSavedRecordsNeverReachOutside) {
   WritePicture("bg", 800, 600, Blue);
   WritePicture("ch", 64, 64, [](int, int) { return 0x00FF00FFu; }, [](int x, int) { return static_cast<std::uint8_t>(x * 4); });
   // Every kind that exists, started on layers of all sorts, then every word scrambled.
-  std::vector<std::uint8_t> records(CEffectManager::kRecordBytes), names(CEffectManager::kNameBytes);
+  SavedScene hostile;
   const std::int32_t nasty[] = {0, 1, -1, 2, 15, 16, -2, 255, 256, 800, 600, 1000000, -1000000, 0x7FFFFFFF,
                                 static_cast<std::int32_t>(0x80000000u), 99999};
   CRandom::Seed(7);
@@ -289,12 +370,12 @@
         std::int32_t v = nasty[CRandom::Next() % 16];
         if (k == EffectLayer::kKind) v = CRandom::Next() % 300 - 20;
         if (k == EffectLayer::kActive) v = 1;
-        WriteLE32s(records.data() + i * 1024 + k * 4, v);
+        WriteLE32s(hostile.records.data() + i * 1024 + k * 4, v);
       }
-    std::memset(names.data(), 'x', names.size());  // no terminators at all
-    std::memcpy(names.data(), "bg", 3);
-    std::memcpy(names.data() + 256, "ch", 3);
-    ASSERT_TRUE(fx->Load(records.data(), records.size(), names.data(), names.size()));
+    std::memset(hostile.names.data(), 'x', hostile.names.size());  // no terminators at all
+    std::memcpy(hostile.names.data(), "bg", 3);
+    std::memcpy(hostile.names.data() + 256, "ch", 3);
+    ASSERT_TRUE(hostile.LoadInto(*fx));
     for (int i = 0; i < 16; ++i) {
       EXPECT_GE(L(i)[EffectLayer::kSlot], -1);
       EXPECT_LE(L(i)[EffectLayer::kSlot], 15);
